An Exif-TIFF info object made from a source file or description whose horizontal or vertical resolution is 0 keeps that 0, although 0 is no usable resolution for the files written from it. Such an object should carry a sensible nonzero resolution for both axes, while known resolutions stay as given.

`NewInfo` stores its `xResolution` and `yResolution` parameters unchanged in words 5 and 6. Nothing there distinguishes a real value from a 0, which in a description most likely means that nobody filled the field in. The writer probably passes both words on to the TIFF encoder, so a reader that computes a print size from them would get a meaningless result. Elsewhere the codec already treats 0 as "not given": `EncodeJpeg` puts the resolution in the JFIF header only when it is not 0.

I want the fallback in `NewInfo`, because it fills these two words whether the values come from a parsed file or from a caller's description. Handling it in the description path alone would leave a file that declares 0 with the same problem. Handling it in the writer would leave the object itself holding 0 for anyone who inspects its words. For the value of last resort I take the `xResolution` that a fresh `ImageDescription` has, which is 180, so that the codec keeps a single default instead of a second literal that could drift.

The two axes should help each other before the default applies, since pixels are normally square. With 300 and 0, the object holds 300 and 0 today; it will hold 300 and 300, which is better than the distorted pair 300 and 180. With 0 and 0, it holds 0 and 0 today and will hold 180 and 180. A pair such as 300 and 150 has no 0 in it, so it is stored as it is now. Each call can simply use the original parameters; a word that was just filled would give the same result, so the result does not depend on the order of the axes.

A caller that passes 0 will notice the new values in words 5 and 6; size, bits a sample and orientation are set as before. A test should build info objects from descriptions with 0 on both axes, on the horizontal one only and on the vertical one only, and check both words each time. It should also check that an unequal nonzero pair comes through untouched.

@@ -33,6 +33,18 @@
 #pragma pack(pop)
 static_assert(offsetof(ExifTiffInfo, tags) == QLCODE_INFO_BLOCK_OFFSET, "the tag block lies at byte 450");
 
+// The resolution a fresh ImageDescription has; an info object falls back on the same.
+constexpr uint16_t kUsualResolution = qlcodec::ImageDescription{}.xResolution;
+
+// The resolution to store for one axis: the given one or, when that is 0 (unknown), the other
+// axis's, since pixels are normally square, or the usual one when neither is known.
+uint16_t KnownResolution(uint16_t resolution, uint16_t otherAxis)
+{
+    if (resolution != 0)
+        return resolution;
+    return otherAxis != 0 ? otherAxis : kUsualResolution;
+}
+
 ExifTiffInfo* NewInfo(uint16_t kind, uint32_t width, uint32_t height, uint16_t xResolution, uint16_t yResolution)
 {
     auto* info = new (std::nothrow) ExifTiffInfo{};
@@ -42,8 +54,8 @@
     info->words[2] = static_cast<uint16_t>(width);
     info->words[3] = static_cast<uint16_t>(height);
     info->words[4] = kind == kKindExifTiff16 ? 16 : 8;
-    info->words[5] = xResolution;
-    info->words[6] = yResolution;
+    info->words[5] = KnownResolution(xResolution, yResolution);
+    info->words[6] = KnownResolution(yResolution, xResolution);
     info->tags.orientation = 1;
     return info;
 }
